The panel tests check which step a panel is in and which controls show, but not where the keyboard focus goes. A panel could open its field and leave the user typing nowhere, and these tests would still pass. Please have them also cover the focus when the header and amend panels open or reopen, when a header is entered or left empty, when the directory's guard changes FILE HEADER during entry, when the word to find is stored and then found, and when the change panel asks for a new name, including for a second file or after a cancel.

The Controls helper answers one question about its window: which of the named controls show. Its shown() method tests isVisibleTo for every child and returns the object names that pass. A panel does more than show and hide, though. Each panel also moves the keyboard focus as it changes step, and Controls has no way to report that. The focus can therefore go to the wrong control, or to none, without any result of shown() changing.

The panels do promise these moves. HeaderPanel's open() is declared to give the field the focus, and a committed header gives it to START RENAME. AmendPanel's open() is declared to focus the find-word field and wordFound() the replacement field, while ChangePanel's askForNewName() focuses the new-name field. These promises matter to someone using the keyboard, because the next key goes to whichever control has the focus.

Take the header "May01_" as an example. After open(), setText and commit(), shown() gives cancel, field and start, whether or not start received the focus. A HeaderPanel that lost the focus call would give exactly the same set, so a check on visibility cannot catch the loss. With a question about the focus, the answer after open() has to be "field" and after commit() it has to be "start". The faulty panel would then fail with the name of the control that kept the focus.

So Controls needs a second query beside shown(), and I call it focused(). It returns an object name as a std::string, in the same vocabulary as shown(), so a test reads the same way for both questions. When no control has been given the focus, it returns "(none)". None of the names passed to make() look like that, so a failure message shows plainly that the focus went nowhere.

The source of the answer matters. QApplication::focusWidget() looks like the obvious choice, but it is null until the window is the active one, and activation comes from the platform, possibly only after events have been processed. These tests call the panels directly and run no event loop, so such a check could depend on timing. QWidget::focusWidget() on the window itself returns the last child that was given the focus with setFocus(), whether or not the window is active. That is the choice the panel made, which is what I want to pin down.

For the same reason I don't call hasFocus() on the individual fields, since it compares the widget with the application's focus widget. It would also give only true or false, where a name says which control took the focus instead. Adding the focus to the set that shown() returns would be worse still, because every existing comparison of that set would change its meaning.

The first header test follows the focus through the entry of a header. After open() the focus is in field. A commit() on the empty field returns false and must leave the focus there, because an empty header is declared to change nothing else. Once "May01_" is committed the focus is on start. Clearing the field and committing again returns false, and the focus stays on start, just as a START RENAME already offered stays offered.

The second header test closes the panel and opens it again. Before close() the focus is on start, so a panel that only focused its field the first time would be caught here. I also check that the field still holds "May01_" and that header() still returns it, because open() is described as showing the text of the last time. Focusing a field that had silently lost its text would be only half of that behaviour.

The third header test covers the guard. The call offer() decides only whether FILE HEADER shows, and it can arrive while the user is typing a header. Showing or hiding that button should not pull the focus out of the field, so the test calls offer(true) and then offer(false) during entry and expects "field" after both.

For the amend panel, the order of the calls is worth pinning down. The call commitFindWord() only stores the word, and whether every name contains it is decided elsewhere and reported through wordFound(). The focus should therefore still be on findField after the commit and move to replaceField only with wordFound(). If the panel moved it at the commit already, the user would land in the replacement field, which is not offered until the word has been found.

The amend panel can close in two ways, so I reopen it after each. One test cancels it with the focus on replaceField, and the other takes "May01" and "Jun02" through start() and finish(). In both cases the next open() must put the focus on findField, with its text still "May01". The two are separate tests because cancel() forgets the words and finish() does not, so one could work while the other fails.

The change panel separates opening from focusing, since choose() opens it on a file and askForNewName() fills the field and focuses it. The interesting case is a second file chosen after CONFIRM is offered. The test commits "beach" for IMG_0001.JPG, moves the focus to the confirm button as a user on the way to pressing it would, and then chooses IMG_0002.JPG. After askForNewName() the focus has to be back on nameField, and the field has to show "/pics/IMG_0002.JPG". A last test does the same after cancel(), when the whole panel has been hidden in between.

To move the focus to the confirm button, the test needs the button itself. The existing window() accessor is enough, since findChild can look the button up by the object name that make() has set. An ASSERT_NE on the pointer keeps a wrong name from turning into a crash, and an ASSERT_EQ on focused() confirms that the starting point really is the confirm button. Without that second check, the later expectation could pass simply because the focus had never left the field.

I leave out expectations that the panels don't promise. Where the focus is after start(), after commitReplacement(), or before anything opens is not stated, and on a window that has just been shown it could depend on the platform. The panels' own sources still have to be checked to confirm that they set the focus once the control shows, but their declared behaviour leaves little doubt. The two comments that describe the file and Controls also need to mention the focus.

@@ -1,5 +1,6 @@
 // The three working panels on their own, driven step by step as the window
-// drives them: the step each is in, and the controls that show in it.
+// drives them: the step each is in, the controls that show in it, and the
+// control that gets the focus.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace ui {
 namespace {
 
-// A window holding controls made by name, and the names of those that show.
+// A window holding controls made by name, the names of those that show, and the name of the one that
+// has the focus.
 class Controls {
 public:
     // A fixed size keeps the window independent of its contents; the tests look at visibility, not
@@ -51,6 +53,13 @@
         for (const QWidget* control : window_.findChildren<QWidget*>())
             if (control->isVisibleTo(&window_)) names.insert(control->objectName().toStdString());
         return names;
+    }
+    // The control last given the focus in this window, "(none)" when there is none. It is asked of
+    // the window and not of the application, whose focus widget is null until the platform has made
+    // the window the active one.
+    std::string focused() const {
+        const QWidget* control = window_.focusWidget();
+        return control ? control->objectName().toStdString() : "(none)";
     }
     QWidget& window() { return window_; }
 
@@ -177,6 +186,49 @@
     EXPECT_EQ(f.controls.shown(), std::set<std::string>{"fileHeader"});
 }
 
+TEST(HeaderPanel, OpeningFocusesTheFieldAndAHeaderFocusesStartRename) {
+    HeaderFixture f;
+    f.controls.show();
+    f.panel.open();
+    EXPECT_EQ(f.controls.focused(), "field");
+    // Without a header there is nothing to start, so the user stays in the field.
+    EXPECT_FALSE(f.panel.commit());
+    EXPECT_EQ(f.controls.focused(), "field");
+
+    f.field.setText("May01_");
+    EXPECT_TRUE(f.panel.commit());
+    EXPECT_EQ(f.controls.focused(), "start");
+    // An empty header later changes nothing but the header, so the focus stays as well.
+    f.field.clear();
+    EXPECT_FALSE(f.panel.commit());
+    EXPECT_EQ(f.controls.focused(), "start");
+}
+
+TEST(HeaderPanel, OpenedAgainItFocusesTheFieldWithItsLastText) {
+    HeaderFixture f;
+    f.controls.show();
+    f.panel.open();
+    f.field.setText("May01_");
+    ASSERT_TRUE(f.panel.commit());
+    f.panel.close();
+
+    f.panel.open();
+    EXPECT_EQ(f.controls.focused(), "field");
+    EXPECT_EQ(f.field.text(), "May01_");
+    EXPECT_EQ(f.panel.header(), "May01_");
+}
+
+// The guard may speak while the user is typing a header.
+TEST(HeaderPanel, TheGuardLeavesTheFocusInTheField) {
+    HeaderFixture f;
+    f.controls.show();
+    f.panel.open();
+    f.panel.offer(true);
+    EXPECT_EQ(f.controls.focused(), "field");
+    f.panel.offer(false);
+    EXPECT_EQ(f.controls.focused(), "field");
+}
+
 // ---- Amend panel ------------------------------------------------------------
 
 struct AmendFixture {
@@ -267,6 +319,50 @@
     EXPECT_EQ(f.controls.shown(), std::set<std::string>{"amendHeader"});
 }
 
+TEST(AmendPanel, OpeningFocusesTheFindFieldAndAFoundWordTheReplacementField) {
+    AmendFixture f;
+    f.controls.show();
+    f.panel.open("/pics", 2);
+    EXPECT_EQ(f.controls.focused(), "findField");
+    f.findField.setText("May01");
+    // Whether the word is in every name isn't known yet, so the commit alone moves nothing.
+    f.panel.commitFindWord();
+    EXPECT_EQ(f.controls.focused(), "findField");
+    f.panel.wordFound();
+    EXPECT_EQ(f.controls.focused(), "replaceField");
+}
+
+TEST(AmendPanel, OpenedAgainAfterCancelItFocusesTheFindField) {
+    AmendFixture f;
+    f.controls.show();
+    f.panel.open("/pics", 2);
+    f.findField.setText("May01");
+    f.panel.commitFindWord();
+    f.panel.wordFound();
+    f.panel.cancel();
+
+    f.panel.open("/pics", 2);
+    EXPECT_EQ(f.controls.focused(), "findField");
+    EXPECT_EQ(f.findField.text(), "May01");
+}
+
+TEST(AmendPanel, OpenedAgainAfterARunItFocusesTheFindField) {
+    AmendFixture f;
+    f.controls.show();
+    f.panel.open("/pics", 2);
+    f.findField.setText("May01");
+    f.panel.commitFindWord();
+    f.panel.wordFound();
+    f.replaceField.setText("Jun02");
+    f.panel.commitReplacement();
+    f.panel.start();
+    f.panel.finish();
+
+    f.panel.open("/pics", 2);
+    EXPECT_EQ(f.controls.focused(), "findField");
+    EXPECT_EQ(f.findField.text(), "May01");
+}
+
 // ---- Change-filename panel --------------------------------------------------
 
 struct ChangeFixture {
@@ -332,6 +428,39 @@
     EXPECT_EQ(f.controls.shown(), kEditing);
 }
 
+TEST(ChangePanel, AskingForANameOfAnotherFileTakesTheFocusBackFromConfirm) {
+    ChangeFixture f;
+    f.controls.show();
+    ASSERT_TRUE(f.panel.choose("/pics/IMG_0001.JPG"));
+    f.panel.askForNewName();
+    EXPECT_EQ(f.controls.focused(), "nameField");
+
+    f.nameField.setText("beach");
+    ASSERT_EQ(f.panel.commitName(f.dialog), core::NameOutcome::ExtensionAppended);
+    // The user is about to press CONFIRM, then clicks another file instead.
+    auto* confirm = f.controls.window().findChild<PushButton*>("confirm");
+    ASSERT_NE(confirm, nullptr);
+    confirm->setFocus();
+    ASSERT_EQ(f.controls.focused(), "confirm");
+
+    ASSERT_TRUE(f.panel.choose("/pics/IMG_0002.JPG"));
+    f.panel.askForNewName();
+    EXPECT_EQ(f.controls.focused(), "nameField");
+    EXPECT_EQ(f.nameField.text(), "/pics/IMG_0002.JPG");
+}
+
+TEST(ChangePanel, AskingForANameAfterCancelFocusesTheField) {
+    ChangeFixture f;
+    f.controls.show();
+    ASSERT_TRUE(f.panel.choose("/pics/IMG_0001.JPG"));
+    f.panel.askForNewName();
+    f.panel.cancel();
+
+    ASSERT_TRUE(f.panel.choose("/pics/IMG_0002.JPG"));
+    f.panel.askForNewName();
+    EXPECT_EQ(f.controls.focused(), "nameField");
+}
+
 TEST(ChangePanel, NoFileOrAnEmptyNameOffersNothing) {
     ChangeFixture f;
     f.controls.show();
